The paint benchmark times only plain full-screen repaints and a one-line scroll. It says nothing about a screen with everything selected, a repaint of just one line, or a scroll of several lines before the screen catches up, all of which are common in editing. Add rows for these three cases beside the peer. The table also prints a ratio when QScintilla painted nothing, with only a stderr line as warning, and it never checks that the peer scrolled. A row where either side did not do its work should say so in place of the ratio, and that note replaces the stderr line.

The benchmark currently produces three rows: a full screen into a bitmap, a full screen on the window, and a scroll by one line. The first two repaint everything with no selection, and the third uncovers one line. An editor spends much of its painting time elsewhere: showing a selection, repainting a single line after a small change, and catching up after several scroll steps arrive together. The control could be slow in any of these and the table would not show it.

The second weakness is in how the rows are trusted. `Row` prints a note instead of a ratio when it is given one, but the notes only describe faults of the control. When `Inked(peerScreen)` is 0, the program writes "paint_bench: QScintilla painted nothing" to stderr, and `noPaint` stays null if the control painted. The rows then divide by the median of a peer that did no painting.

As an example, suppose the control's median is 6.000 ms and a peer that draws nothing takes 0.500 ms. The present code prints 12.00 as the ratio, which reads as a serious slowness of the control, although the number means nothing. With the new code the times still appear, but "(QScintilla painted nothing)" stands where 12.00 would be. Someone who keeps only stdout then sees the fault as well.

So I want the notes to cover both sides. `noPaint` becomes the control's existing text when our picture has no ink, the peer's text when its picture has none, and null otherwise. The control's texts stay as they are. The stderr line goes, because the note now sits on the rows it affects, and saying the same thing twice adds nothing.

With more rows, it is worth letting `Row` take the two pieces of work and time them itself. At present each call passes two `Measure` results as arguments, and C++ does not fix the order in which function arguments are evaluated, so which side runs first is up to the compiler. Two consecutive statements in `Row` make it our side first in every row. They also remove `kRuns` from each call.

For the selected screen, the main risk is that selecting the text moves the view. `SelectAll` may leave the caret at the end and scroll there, and then the row would time a different screen. `SelLength` is documented as negative when the caret is at the selection's end, so `SetSelStart(0)` followed by a positive `SetSelLength(pad.CharCount())` should keep the caret at the start. On the peer, `setSelection` takes the anchor first and the caret second, so anchoring at the last line and ending at line 0, index 0 does the same.

The peer's selection starts at the beginning of its last line, so it may leave out that line's characters. This does not matter for the measurement, because the last line is probably far below the one screen being painted. Both sides still draw a fully selected screen.

`SetHideSelection(false)` is needed as well. The bitmap rows run before either widget is shown, so the control has no focus, and a control that hides its selection without focus would paint the plain screen again. The setting has no effect on the other rows, because the selection is collapsed to position 0 before they run.

I do not want to rely on those assumptions silently, so the row checks its own picture. A deep copy of each plain screen is taken before the timing, and after selecting, both sides paint once and are compared with their copies. If a picture is unchanged, the row says which side shows no selection. I use `copy()` because the same images are painted over immediately afterwards, and the reference has to be independent of them.

The one-line row goes through the window, since that is where a partial repaint happens. On our side, `View()->Invalidate` takes a rectangle and `Update` paints what is invalid before returning; on the peer, `repaint` accepts the same strip. The strip begins at 20 times `LineHeightRT()` and is one line high, so with a line height of 15 pixels it covers 300 up to 315 of the 900. I avoid the top line because the document starts with the opening of a comment block, which may hold hardly any text.

`Settle()` runs after the selection is removed and the windows are shown, so pending paints from that change are done before any window row is timed. The warm-up runs would probably absorb them anyway, but the selection must be gone before the full-screen window row for its label to be true.

For scrolling, I make the number of lines a parameter and share one routine between the two rows. Our side sends `SB_LINEDOWN` that many times and flushes once; the peer gets one `SCI_LINESCROLL` with the same count and also flushes once. I considered a page scroll request, but ten line steps before one flush are closer to a burst of wheel or key input, and they use a request this benchmark already sends. If the control paints inside each step, that cost belongs in the row.

The scroll check currently moves only the control and compares `TopOrigin()`. The new check moves both sides once and also compares the peer's `firstVisibleLine()`, so the two start their runs in step and a peer that stays put is reported. Each row makes 1 check step, 3 warm-ups and 40 timed runs, so 44 steps; the two rows together travel 44 plus 440, or 484 lines. A source file of about one megabyte is probably far longer than that, so no run should reach its end.

There is no automated test around a table of timings, so the checks inside the program are what pin the behaviour down. A reader should see six rows, with a ratio where both sides did the work and a note where one did not. The comment at the top has to describe the new rows and the meaning of a note, or the table would no longer match its own explanation.

@@ -1,5 +1,5 @@
 // Painting one full screen (1200 x 900) of Pascal source with highlighting, and scrolling it by
-// one line, on the Qt backend, beside QScintilla (a benchmark peer only) with its Pascal lexer
+// one line and by ten, on the Qt backend, beside QScintilla (a benchmark peer only) with its Pascal lexer
 // in the same font and size on the same file: the median and 90th percentile in milliseconds,
 // and the ratio of the medians, ours/peer. Runs on Qt's offscreen platform.
 //
@@ -9,7 +9,10 @@
 // laid out before anything is timed; the screen shows the licence comment of the corpus's first
 // unit and its code. "Into a bitmap" is the control's WM_PAINT on an outside canvas and QWidget::render of the
 // peer's text area into an image; "on the window" repaints the shown window through Qt's backing
-// store; "scroll one line" scrolls down and paints what that uncovered.
+// store; "scroll one line" and "scroll ten lines" scroll down and paint what that uncovered.
+// "Selected" is the bitmap again with the whole text selected; "one line on the window" repaints
+// only a strip one line high. A row where either side did not do the work says so in place of
+// the ratio.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -42,6 +45,7 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr int kRuns = 40;
+constexpr int kStripLine = 20;  // the screen line repainted alone: below the comment's opening
 
 std::int64_t Inked(const QImage& image) {
     std::int64_t n = 0;
@@ -50,7 +54,12 @@
     return n;
 }
 
-void Row(const char* what, const TTimes& ours, const TTimes& peer, const char* note) {
+// Times the same work on both sides, ours first, and prints the row: with the ratio of the
+// medians, or with note in its place when a side did not do the work.
+void Row(const char* what, const std::function<void()>& ourWork, const std::function<void()>& peerWork,
+         const char* note) {
+    const TTimes ours = Measure(ourWork, kRuns);
+    const TTimes peer = Measure(peerWork, kRuns);
     std::printf("%-28s %9.3f %9.3f %12.3f %9.3f", what, ours.Median, ours.P90, peer.Median, peer.P90);
     if (note != nullptr)
         std::printf("   %s\n", note);
@@ -85,6 +94,7 @@
     pad.LoadFromStream(stream, true);
     pad.DoDynParse(0, pad.ParagraphCount() - 1, false);
     pad.FormatPars(0, pad.ParagraphCount() - 1, false, true);
+    pad.SetHideSelection(false);  // the selected screen is painted without the focus
 
     QsciScintilla peer;
     bench::ShowPascalLike(peer, pad);
@@ -108,38 +118,74 @@
     const auto paintPeer = [&] { peer.viewport()->render(&peerScreen); };
     paintOurs();
     paintPeer();
-    const bool ourInk = Inked(screen.Image()) > 0;
-    if (Inked(peerScreen) == 0) std::fprintf(stderr, "paint_bench: QScintilla painted nothing\n");
-    const char* noPaint = ourInk ? nullptr : "(the control painted nothing: no painting in this build)";
-    Row("full screen into a bitmap", Measure(paintOurs, kRuns), Measure(paintPeer, kRuns), noPaint);
+    const char* noPaint = nullptr;
+    if (Inked(screen.Image()) == 0)
+        noPaint = "(the control painted nothing: no painting in this build)";
+    else if (Inked(peerScreen) == 0)
+        noPaint = "(QScintilla painted nothing)";
+    const QImage ourPlain = screen.Image().copy();
+    const QImage peerPlain = peerScreen.copy();
+    Row("full screen into a bitmap", paintOurs, paintPeer, noPaint);
+
+    // The same with the whole text selected, the caret at its start so that the view stays there.
+    pad.SetSelStart(0);
+    pad.SetSelLength(pad.CharCount());
+    peer.setSelection(peer.lines() - 1, 0, 0, 0);
+    paintOurs();
+    paintPeer();
+    const char* noSelection = noPaint;
+    if (noSelection == nullptr && screen.Image() == ourPlain)
+        noSelection = "(the control shows no selection)";
+    else if (noSelection == nullptr && peerScreen == peerPlain)
+        noSelection = "(QScintilla shows no selection)";
+    Row("selected, into a bitmap", paintOurs, paintPeer, noSelection);
+    pad.SetSelStart(0);
+    peer.setSelection(0, 0, 0, 0);
 
     // On the shown windows.
     window->show();
     peer.show();
     Settle();
     Row("full screen on the window",
-        Measure(
-            [&] {
-                pad.Invalidate();
-                pad.View()->Update();
-            },
-            kRuns),
-        Measure([&] { peer.viewport()->repaint(); }, kRuns), noPaint);
-
-    // One line down, and what it uncovered painted.
-    const std::int32_t top = pad.TopOrigin();
-    const auto scrollOurs = [&] {
-        pad.Perform(WM_VSCROLL, ScrollRequest(SB_LINEDOWN));
-        Flush();
+        [&] {
+            pad.Invalidate();
+            pad.View()->Update();
+        },
+        [&] { peer.viewport()->repaint(); }, noPaint);
+
+    // One line of the screen alone, as after a small change.
+    const std::int32_t lineHeight = pad.LineHeightRT();
+    const std::int32_t lineTop = kStripLine * lineHeight;
+    Row("one line on the window",
+        [&] {
+            pad.View()->Invalidate({0, lineTop, kWidth, lineTop + lineHeight});
+            pad.View()->Update();
+        },
+        [&] { peer.viewport()->repaint(0, lineTop, kWidth, lineHeight); }, noPaint);
+
+    // Some lines down, and what they uncovered painted once.
+    const auto scrollRow = [&](const char* what, int lines) {
+        const auto scrollOurs = [&] {
+            for (int i = 0; i < lines; ++i) pad.Perform(WM_VSCROLL, ScrollRequest(SB_LINEDOWN));
+            Flush();
+        };
+        const auto scrollPeer = [&] {
+            peer.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, static_cast<long>(lines));
+            Flush();
+        };
+        const std::int32_t top = pad.TopOrigin();
+        const int peerTop = peer.firstVisibleLine();
+        scrollOurs();
+        scrollPeer();
+        const char* note = noPaint;
+        if (note == nullptr && pad.TopOrigin() == top)
+            note = "(the control does not scroll: no scrolling in this build)";
+        else if (note == nullptr && peer.firstVisibleLine() == peerTop)
+            note = "(QScintilla does not scroll)";
+        Row(what, scrollOurs, scrollPeer, note);
     };
-    const auto scrollPeer = [&] {
-        peer.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, 1L);
-        Flush();
-    };
-    scrollOurs();
-    const bool scrolls = pad.TopOrigin() != top;
-    Row("scroll one line", Measure(scrollOurs, kRuns), Measure(scrollPeer, kRuns),
-        noPaint != nullptr ? noPaint : scrolls ? nullptr : "(the control does not scroll: no scrolling in this build)");
+    scrollRow("scroll one line", 1);
+    scrollRow("scroll ten lines", 10);
 
     SetGraphicsBackend(nullptr);
     return 0;
